When RemoveSubclass cannot give a window's procedure back, our procedure stays in the window's chain and the record stays filled. If InstallSubclass is then called again with that record, it installs over itself and records a previous procedure that leads back to ours, so the next message recurses until the stack overflows. Installing again for the same window and procedure should succeed and keep the existing chain intact. A record still in use on a live window should be refused for any other window or procedure.

For a filled record on a live window, RemoveSubclass has two outcomes. Either the window's own procedure goes back and the record is cleared, or ours has to stay, the record stays filled for CallPreviousProc and KeepThisModuleLoaded pins the module. The second outcome is deliberate, because another subclass above ours would otherwise be cut out of the chain. InstallSubclass, however, knows nothing about it. It goes straight to SetWindowLongPtrW or SetWindowLongPtrA and takes whatever that call returns as the previous procedure, even when the record it receives describes a procedure that is still being called.

Take a window whose own procedure is at 0x1000, ours at 0x2000 and a later subclass at 0x3000 that passes messages on to 0x2000. After a failed removal the record still has 0x1000 as previous. A second InstallSubclass with the same arguments now gets 0x3000 back and records it as previous. The next message enters 0x2000, goes to 0x3000 through CallPreviousProc, returns to 0x2000, and never reaches 0x1000. If the system refused the restore instead, the window still holds 0x2000, the call returns 0x2000, and our procedure calls itself.

The pinned module is what makes this reachable: its static data survives, so a player that starts the plug-in again can hand in the same record. The callers keep their hooks in a long-lived Attachment object and use InstallSubclass for both the main window and the tray owner. Whether the attach code already avoids a second install still has to be checked, but the record belongs to this module, and InstallSubclass is the place that can protect both hooks.

I want InstallSubclass to ask first whether the record is still live. A filled previous field is not enough. If the window has been destroyed, nothing calls ours any more and a fresh install is right. If the window's current procedure equals the recorded previous one, somebody has put that procedure back over ours and cut us out; with 0x1000 on top, installing again is safe and necessary, and it works as it does today. Any other value counts as installed. That includes zero, which is a failed read, so I prefer to leave the chain alone then. With 0x3000 on top I assume that the other subclass passes messages on, which is the same assumption RemoveSubclass makes when it declines to restore.

When the record is live and both window and procedure match, the answer is true without touching the window: ours is already in the chain and previous is still 0x1000, so messages go from 0x3000 to 0x2000 to 0x1000. When either differs, the answer is false and the record stays as it is. Overwriting it would send the old window's messages to the new window's procedure, because CallPreviousProc has only one previous field to use. A caller can notice this refusal, and the main-window caller already tests the result.

Clearing the record in RemoveSubclass would not help, since CallPreviousProc still needs it while messages arrive. Forcing the restore would break the other subclass. The check needs CurrentProcedure, so that helper has to be defined ahead of InstallSubclass, with its body unchanged. The comment before KeepThisModuleLoaded should also say that the record is left on purpose, because InstallSubclass now relies on it.

A test can subclass a window, put a second forwarding procedure on top, call RemoveSubclass and install again. It should expect true, an unchanged previous field and a sent message that reaches the window's own procedure once. Further cases are a different live window, which gives false, and a destroyed first window, after which the same record installs normally on a new one.

@@ -2,7 +2,31 @@
 
 #include "platform/this_module.h"
 
+namespace {
+
+LONG_PTR CurrentProcedure(const WindowSubclass& subclass) {
+  return subclass.unicode ? GetWindowLongPtrW(subclass.window, GWLP_WNDPROC)
+                          : GetWindowLongPtrA(subclass.window, GWLP_WNDPROC);
+}
+
+// Whether the window of this record still calls our procedure, directly or through a
+// subclass above it: RemoveSubclass leaves such a record when it cannot restore.
+bool StillInstalled(const WindowSubclass& subclass) {
+  if (subclass.previous == nullptr || IsWindow(subclass.window) == FALSE) return false;
+  // With the previous procedure on top again, ours has been cut out of the chain.
+  // Zero is a failed read: the window may still call ours.
+  return CurrentProcedure(subclass) != reinterpret_cast<LONG_PTR>(subclass.previous);
+}
+
+}  // namespace
+
 bool InstallSubclass(WindowSubclass& subclass, HWND window, WNDPROC procedure) {
+  // Installing over ourselves would record a previous procedure that leads back to
+  // ours, and the next message would go round until the stack overflows. One record
+  // cannot serve a second window or procedure either while the first still needs it.
+  if (StillInstalled(subclass)) {
+    return subclass.window == window && subclass.procedure == procedure;
+  }
   const bool unicode = IsWindowUnicode(window) != FALSE;
   const LONG_PTR replacement = reinterpret_cast<LONG_PTR>(procedure);
   const LONG_PTR previous = unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, replacement)
@@ -19,15 +43,6 @@
   return subclass.unicode ? CallWindowProcW(subclass.previous, window, message, wParam, lParam)
                           : CallWindowProcA(subclass.previous, window, message, wParam, lParam);
 }
-
-namespace {
-
-LONG_PTR CurrentProcedure(const WindowSubclass& subclass) {
-  return subclass.unicode ? GetWindowLongPtrW(subclass.window, GWLP_WNDPROC)
-                          : GetWindowLongPtrA(subclass.window, GWLP_WNDPROC);
-}
-
-}  // namespace
 
 void RemoveSubclass(WindowSubclass& subclass) {
   if (subclass.previous == nullptr) return;
@@ -54,6 +69,7 @@
     }
   }
   // The window still calls into this module, now or through the subclass above ours:
-  // unloading it would crash the player at the window's next message.
+  // unloading it would crash the player at the window's next message. The record stays
+  // filled, so that InstallSubclass can tell that ours is still in the chain.
   KeepThisModuleLoaded();
 }
